The tests of `QVSelectGraphicsMode` never show which entry wins when several in the table are usable. In each existing call that selects something, at most one entry matches the screen, so choosing the last usable entry and reporting the first usable one look the same. We need coverage for a table with two usable entries, for a screen one row too short, and for a count that stops before the usable entry. Selection tests should check the status and all three outputs on each call, and a failure should identify which screen and count it came from.

`QVSelectGraphicsMode` promises two different things. Its declaration says that it chooses the last entry that both the screen and the engine can use, while the outputs `firstScreen` and `firstBoth` are named for the first match. The tests should therefore contain an input for which "last" and "first" are different indices. At present no selection test contains one.

`SelectingFromTheGameTable` works on `kGameModes`, whose entries are 176 x 180 and 240 x 268. The width has to match the screen exactly, so a 240-wide screen takes entry 1 alone and a 176-wide screen takes entry 0 alone. The expected rows are 1, 1, 1 and 0, 0, 0, and the 8-bit screen gives 99 for all three. An implementation that kept the first match in `chosen`, or the last match in `firstBoth`, would satisfy all of these rows.

`EntriesWithoutDepthAreNeverChosen` has the same limit and a second one. Entry 0 is its only usable entry, and after the call with three entries only the status and `chosen` are compared. `firstScreen` and `firstBoth` are declared without a starting value, passed in and never read. The same holds for the call with a count of 0: the declaration promises 99 in all three outputs, but only `chosen` is checked against 99.

The gap needs a table with two entries of the same usable width. I put 176 x 180 at index 0, 240 x 268 at index 1, 240 x 100 at index 2 and 320 x 240 at index 3, all at 16 bits. On the default 240 x 320 screen the entries at 1 and 2 qualify, and the outer two have the wrong width. The expected result is status 0, `chosen` 2, `firstScreen` 1 and `firstBoth` 1. None of these indices is the start or the end of the table, so an implementation that simply returned index 0 or `count - 1` would fail as well.

The order of the two middle entries is deliberate. With the shorter mode after the taller one, picking the last usable entry and picking the biggest usable entry give different answers, namely 2 and 1. If the table were sorted by size, as the game's own table is, a rule based on size would pass unnoticed. The declaration speaks of the last entry and not of the largest, so 2 is the right expectation.

The same table is useful on a second screen. With 240 columns and 200 rows, the 268-row entry no longer fits and the 100-row entry still does, so index 2 is both the first and the last match. All three outputs should then be 2. This shows that the "first" outputs follow what the current screen supports and are not tied to the first entry of the right width.

For the game's table I want the boundary of the row count too. The screen must have at least as many rows as the entry asks for, so a 240 x 268 screen gives 1, 1, 1, and a 240 x 267 screen gives `QV_GFX_NO_MODE` with 99 in each output. The present rows use 320 and 220 screen rows, which are well clear of the 268 and 180 that the entries need. A strict comparison in place of an inclusive one would therefore pass them.

The count also deserves a case in which it matters. Today the game's table is always passed with 2, and the only shorter count anywhere in these selection tests is 0. Passing 1 on the 240 x 320 screen leaves only the 176-wide entry in range, so the result has to be `QV_GFX_NO_MODE` and 99 three times, although a usable entry sits directly behind the range. A loop that ran one step too far would report 1 there.

Checking four values on each call would repeat the same block in three tests, so I put the call and its comparisons into one helper, `ExpectSelection`, with a small `ModeSelection` struct for the expected values. The alternative is to repeat the `EXPECT_EQ` lines in each test, but the depth test has its own such lines and checks only one output out of three. The helper starts the outputs at -1, as the game-table loop already does, so a 99 must have been written by the call. `kNoSelection` names the failure result, which several cases share.

A helper has one cost: a failed comparison reports the helper's line and not the caller's. Each call therefore sits under a `SCOPED_TRACE`. The existing trace prints only `c.width`, which is 240 both for the 16-bit screen and for the 8-bit one, so it cannot tell those two rows apart even now. The new trace prints depth, width, height and count, which together are different for each row of the table.

One distinction remains out of reach on a 16-bit screen: `firstScreen` and `firstBoth` can differ only when the screen accepts an entry that the engine refuses. That would take an 8-bit entry on an 8-bit screen. The declaration says that the outputs are 99 when no entry qualifies, and it is not explicit about `firstScreen` in that mixed case. I do not want a test to settle an unclear contract by guesswork, so I expect values only where the declaration is plain.

None of the current checks is lost. The three original screens keep their expected values, the depth test still requires status 0 and index 0, and the count of 0 still requires `QV_GFX_NO_MODE` and 99. The check after the loop, that `QVSetScreenMode` refuses 176 x 180, also stays; that mode is not the one the engine supports, whichever screen the loop ends on. Only the tests change, so nothing in the engine or its callers is affected.

@@ -9,6 +9,25 @@
 
 // The game's table: 176 x 180, then 240 x 268, both at 16 bits.
 const QVGraphicsModeEntry kGameModes[] = {{16, 176, 180, nullptr}, {16, 240, 268, nullptr}};
+
+// What one call of QVSelectGraphicsMode returns and writes.
+struct ModeSelection {
+    int16_t status, chosen, firstScreen, firstBoth;
+};
+const ModeSelection kNoSelection = {QV_GFX_NO_MODE, 99, 99, 99};
+
+// Selects from the first count entries of table and checks the status and all three outputs.
+void ExpectSelection(int16_t count, const QVGraphicsModeEntry* table,
+                     const ModeSelection& expected) {
+    // Started at -1 so that 99, the value for no entry, is known to have been written by the
+    // call.
+    int16_t chosen = -1, firstScreen = -1, firstBoth = -1;
+    EXPECT_EQ(QVSelectGraphicsMode(count, table, &chosen, &firstScreen, &firstBoth),
+              expected.status);
+    EXPECT_EQ(chosen, expected.chosen);
+    EXPECT_EQ(firstScreen, expected.firstScreen);
+    EXPECT_EQ(firstBoth, expected.firstBoth);
+}
 
 // Starts the engine but creates no back buffer: the mode functions need only the engine and the
 // screen.
@@ -54,29 +73,46 @@
 }
 
 // On the 240-wide screen entry 0 is passed over although 176 x 180 would fit, and all three
-// results are 1. On the 176-wide screen they are 0. The 8-bit screen matches neither.
+// results are 1. On the 176-wide screen they are 0. The 8-bit screen matches neither, and 267
+// rows are one too few for entry 1. With a count of 1, entry 1 is out of range.
 TEST_F(ScreenMode, SelectingFromTheGameTable) {
     struct Case {
         int bits, width, height;
-        int16_t status, chosen, firstScreen, firstBoth;
+        int16_t count;
+        ModeSelection expected;
     } cases[] = {
-        {16, 240, 320, 0, 1, 1, 1},
-        {16, 176, 220, 0, 0, 0, 0},
-        {8, 240, 320, QV_GFX_NO_MODE, 99, 99, 99},
+        {16, 240, 320, 2, {0, 1, 1, 1}},
+        {16, 240, 268, 2, {0, 1, 1, 1}},
+        {16, 240, 267, 2, kNoSelection},
+        {16, 240, 320, 1, kNoSelection},
+        {16, 176, 220, 2, {0, 0, 0, 0}},
+        {8, 240, 320, 2, kNoSelection},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.width << " x " << c.height
+                                          << ", count " << c.count);
         PlatTestSetScreenFormat(c.bits, c.width, c.height);
-        // Started at -1 so that 99, the value for no entry, is known to have been written by the
-        // call.
-        int16_t chosen = -1, firstScreen = -1, firstBoth = -1;
-        EXPECT_EQ(QVSelectGraphicsMode(2, kGameModes, &chosen, &firstScreen, &firstBoth), c.status);
-        EXPECT_EQ(chosen, c.chosen);
-        EXPECT_EQ(firstScreen, c.firstScreen);
-        EXPECT_EQ(firstBoth, c.firstBoth);
+        ExpectSelection(c.count, kGameModes, c.expected);
     }
     // The 176 x 180 entry is chosen on a small screen, but the engine cannot run it.
     EXPECT_EQ(QVSetScreenMode(16, 176, 180), QV_GFX_NO_MODE);
+}
+
+// Entries 1 and 2 both suit the 240 x 320 screen: the last one is chosen although it is the
+// smaller, and the other two results give the first.
+TEST_F(ScreenMode, SelectingAmongSeveralUsableEntries) {
+    const QVGraphicsModeEntry table[] = {{16, 176, 180, nullptr},
+                                         {16, 240, 268, nullptr},
+                                         {16, 240, 100, nullptr},
+                                         {16, 320, 240, nullptr}};
+    {
+        SCOPED_TRACE("320 rows");
+        ExpectSelection(4, table, {0, 2, 1, 1});
+    }
+    // 200 rows are too few for entry 1, so entry 2 is the first and the last at once.
+    SCOPED_TRACE("200 rows");
+    PlatTestSetScreenFormat(16, 240, 200);
+    ExpectSelection(4, table, {0, 2, 2, 2});
 }
 
 TEST_F(ScreenMode, EntriesWithoutDepthAreNeverChosen) {
@@ -84,13 +120,14 @@
     // two.
     const QVGraphicsModeEntry table[] = {
         {16, 240, 268, nullptr}, {0, 240, 268, nullptr}, {-16, 240, 268, nullptr}};
-    int16_t chosen, firstScreen, firstBoth;
-    EXPECT_EQ(QVSelectGraphicsMode(3, table, &chosen, &firstScreen, &firstBoth), 0);
-    EXPECT_EQ(chosen, 0);
+    {
+        SCOPED_TRACE("count 3");
+        ExpectSelection(3, table, {0, 0, 0, 0});
+    }
     // A count of 0 must give the no-mode result even though the table behind it holds a usable
     // entry.
-    EXPECT_EQ(QVSelectGraphicsMode(0, table, &chosen, &firstScreen, &firstBoth), QV_GFX_NO_MODE);
-    EXPECT_EQ(chosen, 99);
+    SCOPED_TRACE("count 0");
+    ExpectSelection(0, table, kNoSelection);
 }
 
 // These values hold right after the engine starts, without any call to QVSetScreenMode; the pitch
